HASH::Save promises that the old file is replaced only once the new text is completely on disk, but today the new file takes the old one's place while its bytes may still be in the system's cache. A power failure at that moment can leave a settings file with neither the old nor the new text. Make sure the new text is on the disk before the old file is replaced. If that cannot be achieved, the save should return 0 and keep the old file, even if saving takes longer. STRING::Save itself should behave as it does now.

ReplaceFileWith writes the text to a temporary file through text.Save and then moves that file over path with MoveFileExA. Its comment says that the old file stays as it was unless every byte reached the new one, and the declaration of HASH::Save promises that the new text is completely on disk before the replacement. The weak point is what a successful text.Save actually proves.

STRING::Save treats a write as good when fwrite takes StrLen bytes and fclose returns 0. Those checks catch a full disk or a short write. However, fclose only empties the run-time library's buffer into the operating system, and Windows keeps the bytes in its own cache and writes them later. A result of 1 therefore means that the system has accepted the text, not that the disk holds it.

The move does not close this gap. MOVEFILE_WRITE_THROUGH makes MoveFileExA wait until the move is done on the disk, and it flushes file data only when the move is carried out as a copy and delete. The temporary file lies beside path, so the move is a plain rename. The new name can then be durable while the contents behind it are not, and the old file is already gone.

Take a store whose text is the 8 characters "Lang=en" plus a line feed. At present fwrite returns 8, which equals StrLen, fclose returns 0, text.Save returns 1, and MoveFileExA replaces the old file. If the power fails before the cache is written, path can name an empty file, or one of the right length filled with zeros. With the new order, fflush and _commit must both succeed on the temporary file before it is closed, and only then does MoveFileExA run. A power failure before the rename leaves the old file, and one after it leaves the new text.

The second case is a disk that refuses the delayed write. For the same 8 characters, the present code still returns 1 from text.Save, because nothing asks the disk. With the change, _commit returns -1, the write counts as failed, the temporary file is deleted by the branch that already handles a failed save, and ReplaceFileWith returns 0. The old file is untouched, which is what a caller expects from a result of 0.

The flush needs the open FILE*, and that exists only inside STRING::Save. Its signature is declared in a header that I leave alone, so I cannot give it another parameter. I therefore move its body into a file-local function, SaveText, with a toDisk argument. STRING::Save calls it with false and ReplaceFileWith calls it with true. The log lines move along unchanged, so the temporary file still appears in the log as a BINARY::Save.

One alternative is to let text.Save close the file, reopen it with CreateFileA and call FlushFileBuffers on the new handle. That works, but it adds a second open that can fail on its own, for instance when another program grabs the fresh file in between. Flushing through the descriptor that wrote the bytes is simpler. Another alternative is to flush in every STRING::Save. I reject that because STRING::Save also accepts other modes and makes no promise about the disk, so its callers would pay for a wait that they never asked for.

The order inside the flush matters. _commit works on the file descriptor and knows nothing of the bytes that the FILE* still buffers, so fflush has to come first. Without it, _commit could succeed on a file that is still empty, and the real bytes would reach the cache only at fclose. I put both calls into a small function, FlushToDisk, which reports the failing call in the same form as the other failures in ReplaceFileWith, with GetLastError.

SaveText must close the file on every path. It skips the flush when fwrite was short, because the result is already a failure, but it still calls fclose. A failed flush also does not return early: an open handle would make the following DeleteFileA fail and leave the temporary file behind. A later fclose that returns 0 must not turn a failed flush back into a success, so fclose can only set ok to false.

An empty text needs no special case. The length is 0, fwrite is not called, written is 0 and equals the length, and the flush then runs on an empty file. This keeps an empty store savable, as it is today. For STRING::Save the null check on path, the default mode "w" and the result of 1 or 0 remain as they are.

There is a price. Each save of a store now waits for the disk, which can be noticeable on a slow drive or a network share. Settings files are probably small and saved seldom, so I accept this. A file system that rejects the flush now makes the save fail where it used to report success. I prefer that to ignoring the error, because the documented promise cannot be kept there. Two comments should change with the code: the one on ReplaceFileWith should say that the bytes are on the disk, and the move deserves a word on why write-through alone is not enough.

A power failure is hard to stage in a unit test, so tests should pin down what surrounds it. A save over an existing file should return 1, leave the new text at path and leave no temporary file beside it. An empty store should save as well. A save to a read-only file should still return 0 and leave that file's bytes alone. For STRING::Save, a text written with "w" and then extended with "a" should read back as both parts in order, which shows that the mode still reaches the open call.

@@ -1,6 +1,8 @@
 // The file operations of the text types: STRING, STRINGARRAY and HASH read and write files
 // here through the Windows run-time library; everything else of them is pure.
 #include <windows.h>
+
+#include <io.h>
 
 #include <cstdio>
 #include <share.h>
@@ -29,6 +31,21 @@
   int before = lines.Count();
   lines.Add(item);
   return lines.Count() == before + 1;
+}
+
+// Brings the bytes written to an open file onto the disk. fflush only passes them on to the
+// system, whose cache is lost in a power failure; _commit waits until the disk has them.
+// False when either step failed.
+bool FlushToDisk(FILE* file, const char* name) {
+  if (fflush(file) != 0) {
+    Logit("BINARY::Save fflush %s failed, error=%lu\n", name, GetLastError());
+    return false;
+  }
+  if (_commit(_fileno(file)) != 0) {
+    Logit("BINARY::Save _commit %s failed, error=%lu\n", name, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // Reads the lines of an open file into lines; false on a read error or when a line or the
@@ -52,6 +69,27 @@
   return line.IsEmpty() || AddItem(lines, line);
 }
 
+// Writes text to the file name, opened with mode; false when the file does not hold all of
+// it. With toDisk the bytes must also have reached the disk, not just the system's cache.
+bool SaveText(const STRING& text, const char* name, const char* mode, bool toDisk) {
+  Logit("BINARY::Save %s\n", name);
+  FILE* file = _fsopen(name, mode, _SH_DENYRW);
+  int length = text.Length();
+  int written = -1;
+  bool ok = false;
+  if (file) {
+    written = length > 0 ? static_cast<int>(fwrite(text.c_str(), 1, length, file)) : 0;
+    // A short write or a failed flush, here or at close, means the file does not hold the
+    // text. The file is closed in every case, so that the caller can delete it.
+    ok = written == length;
+    if (ok && toDisk) ok = FlushToDisk(file, name);
+    if (fclose(file) != 0) ok = false;
+  }
+  Logit("BINARY::Save returns %08x, %d bytes, %s\n", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(file)),
+        written, OSYS::ErrorText(OSYS_LASTERROR).c_str());
+  return ok;
+}
+
 // Folder part of path including its last separator, so that a file in a drive's root gets
 // its temporary file in that root and not in the drive's working folder; "." without one.
 STRING FolderOf(const char* path) {
@@ -63,7 +101,8 @@
 }
 
 // Writes text to a new file beside path and moves it over path; the old file stays as it was
-// unless every byte reached the new one.
+// unless every byte of the new one is on the disk. Otherwise the rename could survive a power
+// failure that the cached bytes do not, and path would name a file without its text.
 int ReplaceFileWith(const STRING& text, const char* path) {
   // A read-only file is not ours to replace, the same as when it is written in place.
   DWORD attributes = GetFileAttributesA(path);
@@ -77,10 +116,12 @@
     Logit("HASH::Save GetTempFileNameA %s failed, error=%lu\n", folder.c_str(), GetLastError());
     return 0;
   }
-  if (!text.Save(temp, "w")) {
+  if (!SaveText(text, temp, "w", true)) {
     DeleteFileA(temp);
     return 0;
   }
+  // Write-through covers the rename only, not the contents of the file; those are on the
+  // disk already.
   if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Logit("HASH::Save MoveFileExA %s failed, error=%lu\n", path, GetLastError());
     DeleteFileA(temp);
@@ -93,19 +134,8 @@
 
 int STRING::Save(const char* path, const char* mode) const {
   const char* name = StringNullCheck(path, "STRING::Save");
-  Logit("BINARY::Save %s\n", name);
-  FILE* file = _fsopen(name, mode ? mode : "w", _SH_DENYRW);
-  int written = -1;
-  bool ok = false;
-  if (file) {
-    written = StrLen > 0 ? static_cast<int>(fwrite(Buffer, 1, StrLen, file)) : 0;
-    // A short write or a failed flush at close means the file does not hold the text.
-    ok = written == StrLen;
-    if (fclose(file) != 0) ok = false;
-  }
-  Logit("BINARY::Save returns %08x, %d bytes, %s\n", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(file)),
-        written, OSYS::ErrorText(OSYS_LASTERROR).c_str());
-  return ok ? 1 : 0;
+  // A plain save replaces no other file, so it does not wait for the disk.
+  return SaveText(*this, name, mode ? mode : "w", false) ? 1 : 0;
 }
 
 int STRING::Load(const char* path, const char* mode) {
